The title bar of the recorder window has buttons for trimming, the style sheet, settings and the about box, but only the style button's tooltip mentions a key. The window assigns no shortcuts to the other three, so keyboard users must tab to them. Please make Ctrl+T trim a recording, Ctrl+comma open the settings and F1 open the about box while the window is active. Their tooltips should show the key in the user's language, and the accessible names should stay as they are. A key that an action of the recorder view already uses must keep its present meaning.

The constructor creates the four title bar buttons and walks through a table that pairs each button with an icon name. In that loop each button gets a strong focus policy, so a keyboard user can reach it with Tab. Nothing in the loop gives a button a key of its own. The only hint of a shortcut is the text "Edit the style sheet (F12)" on styleButton, and that is just a string.

This is an awkward gap for a window whose title bar opens the trimmer and the settings. Somebody who works from the keyboard has to tab from the current control up to the title bar and back again. The F12 hint also suggests that the neighbouring buttons have keys too, and they have none. I want Ctrl+T for trimButton, Ctrl+comma for settingsButton and F1 for aboutButton.

The simplest place for the key is the button itself. QAbstractButton has setShortcut, and pressing the key clicks the button, so the existing connections from clicked to ShowSettings and ShowAbout serve both the mouse and the keyboard. The trim button works in the same way, because the window's TrimmerRequested signal is documented as emitted when its title bar button is clicked. I do not need a second route to the same slots.

The alternative is a set of QAction or QShortcut objects owned by the window. They would need their own connections, and Retranslate would need a way to find them again when it builds the tooltips, which probably means new members in the class. With setShortcut the button stores the key, and Retranslate can read it back through shortcut(). The class declaration therefore stays as it is.

The main risk is a collision. The actions of RecorderView are those of its capture bar, and they are added to this window, so their shortcuts live in the same window as the new ones. When two enabled shortcuts with the same key match, Qt treats them as ambiguous and triggers neither action. A careless choice of key here could thus disable a capture action that works today. I do not know which keys the capture bar uses, so I let the code check instead of relying on my choice.

The check is a small function, IsTaken, which looks for the key in the shortcuts() list of each action. I use shortcuts() and not shortcut(), because an action can have alternative keys and shortcut() returns only the primary one. If the key is taken, the button simply gets none and the view's action keeps it. The check runs once, during construction, so it relies on the actions having their keys by then. That is probably so, since the view is complete at that point, but it is worth confirming. It also does not cover a shortcut that a widget inside the view sets on itself without an action.

The style button needs separate thought. Its tooltip already names F12, and the loop does not assign that key, so something outside this window probably handles it. If I also put F12 on styleButton, I could create exactly the ambiguity that I want to avoid. I leave its entry in the table with an empty QKeySequence. An empty sequence is harmless for setShortcut, so the loop needs no special case for this button.

For the keys themselves, QKeySequence::Preferences looks like the natural choice for the settings, but Qt leaves that standard key without a binding on Windows. I therefore spell out Qt::CTRL with Qt::Key_Comma, which Qt maps to the Command key on macOS. Ctrl+T and F1 are written out in the same way. The table now holds three values per row, so a small struct with named members replaces std::pair.

The tooltips have to show the keys, otherwise nobody discovers them. The lambda in Retranslate currently passes the same text to setAccessibleName and setToolTip. I keep the accessible name as it is, because a screen reader user wants the plain name there, and I append the key to the tooltip only. WithShortcut does this with toString in the NativeText format, which uses the platform's notation and Qt's translated modifier names. Because Retranslate also runs on each LanguageChange, the key's name follows the language together with the rest of the text. The pattern contains only placeholders and brackets, so it needs no new translatable string.

For trimButton in English on Windows, the lambda today sets both the accessible name and the tooltip to "Trim a recording". With the new code the accessible name is still "Trim a recording" and the tooltip becomes "Trim a recording (Ctrl+T)". If an action of the view already has Ctrl+T, trimButton has an empty shortcut, WithShortcut returns the text unchanged, and the tooltip stays "Trim a recording". For styleButton the shortcut is always empty, so its tooltip remains "Edit the style sheet (F12)" and does not gain a second pair of brackets.

The order in the constructor matters a little more than before. Retranslate reads the shortcuts, so it must run after the loop has assigned them. It already runs last, and I extend the comment there so that the second reason is recorded as well. The shortcuts keep Qt's default window context, so they work while the recorder window is active and do not fire from inside the settings dialog or the about box, which are windows of their own.

A test should activate the window, press each of the three keys and check that TrimmerRequested is emitted, that a settings dialog appears and that an about box appears. It has to wait briefly after each key, because a button that is triggered by its shortcut animates the click before it emits clicked. It should also compare the tooltips with the accessible names, and confirm that styleButton has an empty shortcut and its present tooltip. Finally, it should check that no action of the window shares a key with one of the buttons.

@@ -2,8 +2,10 @@
  * Builds the main window: the recorder view sits in a fitting scroll area, and the frame is
  * replaced by a custom title bar that gets four auto-raised buttons and a separator. The trim and
  * style buttons only re-emit as the window's signals, while settings and about open dialogs here.
- * The view's actions are added to the window, as the view requires. Retranslate gives the title
- * and the buttons' texts at construction and again on each LanguageChange.
+ * The view's actions are added to the window, as the view requires. The trim, settings and about
+ * buttons have keyboard shortcuts, except for keys that an action of the view already uses.
+ * Retranslate gives the title and the buttons' texts, with the shortcuts in the tooltips, at
+ * construction and again on each LanguageChange.
  */
 #include "RecorderWindow.h"
 #include "FittingScrollArea.h"
@@ -16,14 +18,46 @@
 #include <UI/Widgets/CustomTitleBar.h>
 #include <UI/Widgets/StyledAboutBoxDialog.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Zelkor::Vx::UI::CustomTitleBar;
 using Zelkor::Vx::UI::StyledAboutBoxDialog;
 
 namespace Zelkor::Recorder {
+
+namespace {
+
+/// A button of the title bar with the name of its icon and its shortcut, which may be empty.
+struct TitleBarButton
+{
+    QToolButton* button;
+    const char* icon;
+    QKeySequence shortcut;
+};
+
+/// Returns whether one of the actions already uses the shortcut. Qt treats equal shortcuts in one window as ambiguous
+/// and triggers neither.
+bool IsTaken(const QKeySequence& shortcut, const QList<QAction*>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&shortcut](const QAction* action) { return action->shortcuts().contains(shortcut); });
+}
+
+/// Appends the shortcut in brackets, as the platform and the current language write it. An empty one adds nothing.
+QString WithShortcut(const QString& text, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecorderWindow::RecorderWindow(RecorderModel* model, Preferences* preferences, Examples::Appearance* appearance)
     : preferences(preferences), appearance(appearance), view(new RecorderView(model, preferences))
@@ -38,11 +72,20 @@
     styleButton = new QToolButton;
     settingsButton = new QToolButton;
     aboutButton = new QToolButton;
-    // Pairs each button with the icon name that ZStyleSheet::icon looks up, so one loop sets up
-    // all four alike.
-    const std::pair<QToolButton*, const char*> buttons[] = {
-        {trimButton, "trim"}, {styleButton, "style"}, {settingsButton, "settings"}, {aboutButton, "information"}};
-    for (const auto& [button, icon] : buttons) {
+    // Lists each button with the icon name that ZStyleSheet::icon looks up and with its shortcut,
+    // so one loop sets up all four alike. The style button gets no shortcut here: its text names
+    // F12, and a second shortcut with that key would be ambiguous.
+    const TitleBarButton buttons[] = {
+        {trimButton, "trim", QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {styleButton, "style", QKeySequence()},
+        {settingsButton, "settings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {aboutButton, "information", QKeySequence(Qt::Key_F1)},
+    };
+    const QList<QAction*> viewActions = view->actions();
+    for (const auto& [button, icon, shortcut] : buttons) {
+        // The view's actions end up in this window too, and they keep their keys.
+        if (!IsTaken(shortcut, viewActions))
+            button->setShortcut(shortcut);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoRaise(true);
         button->setIcon(ZStyleSheet::icon(icon));
@@ -56,8 +99,8 @@
     connect(styleButton, &QToolButton::clicked, this, &RecorderWindow::StyleEditorRequested);
     connect(settingsButton, &QToolButton::clicked, this, &RecorderWindow::ShowSettings);
     connect(aboutButton, &QToolButton::clicked, this, &RecorderWindow::ShowAbout);
-    // Runs last because it writes the tooltips and accessible names of the buttons created above;
-    // this call supplies their first texts.
+    // Runs last because it writes the tooltips and accessible names of the buttons created above,
+    // and the tooltips name the shortcuts assigned there; this call supplies their first texts.
     Retranslate();
 }
 
@@ -96,7 +139,8 @@
     setWindowTitle(tr("Vx Recorder"));
     const auto name = [](QToolButton* button, const QString& text) {
         button->setAccessibleName(text);
-        button->setToolTip(text);
+        // Only the tooltip shows the shortcut; the accessible name stays the plain name.
+        button->setToolTip(WithShortcut(text, button->shortcut()));
     };
     name(trimButton, tr("Trim a recording"));
     name(styleButton, tr("Edit the style sheet (F12)"));
